When a check on the opener child processes fails, the message says only that an opener did not finish or that finished openers are reaped. It should identify the child processes involved and whether each is running or unreaped, so a failure can be diagnosed from the log.

Two checks here depend on the state of real child processes, and both discard that state when they fail. The wait helper ends in `FAIL() << "an opener did not finish"`, and the reaping check puts `Children().empty()` straight into `EXPECT_TRUE`. That macro reports that the expression was false and adds the fixed text "finished openers are reaped", but not what the list contained. The distinction matters, because `DesktopAppServices` reaps finished openers in its destructor and leaves a running one to init. A leftover zombie therefore points at the reaping, while a leftover running process points at the opener or at the wait.

I add `DescribeChildren`, which turns the list from `Children()` into one line per process with its pid, its name and its state. Passing the vector to GoogleTest's `PrintToString` would be shorter, but it would print pairs such as `(4242, true)`, and the reader would have to look up what the flag means. The name comes from `/proc/<pid>/comm`, because a pid alone says little once the run is over. It probably also helps to separate a child that never got as far as the script from one that hangs inside it.

Suppose pid 4242, named `opener`, is left as a zombie after the service is destroyed. Today the message ends at "finished openers are reaped". With the change, it continues with "pid 4242 (opener) finished but not reaped" on its own line. If the same process is still going when the wait gives up, that failure lists "pid 4242 (opener) still running" instead.

A process can vanish between the listing and the read of its name; `getline` then leaves the name empty and the pid is still printed. The wait failure takes a fresh listing, so an opener that ends just after the last poll can appear as finished, which is still useful to know. In the reaping check I store the list first, so that the message describes exactly the processes that were tested. The conditions themselves stay as strict as they are, and because the streamed text is built only on failure, a passing run does no additional reads of `comm`. No new test is needed for what is only failure output.

@@ -229,6 +229,19 @@
   return children;
 }
 
+// Lists children for a failure message, one to a line, such as "pid 42 (opener) still running".
+std::string DescribeChildren(const std::vector<std::pair<pid_t, bool>>& children) {
+  std::ostringstream text;
+  for (const auto& [pid, finished] : children) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    // Stays empty when the process has vanished since it was listed.
+    std::string name;
+    std::getline(comm, name);
+    text << "\n  pid " << pid << " (" << name << ") " << (finished ? "finished but not reaped" : "still running");
+  }
+  return text.str();
+}
+
 // Waits for the openers started so far to finish, without reaping them.
 void WaitForChildrenToFinish() {
   // Polls up to 1000 times with 10 ms between, so it gives up after roughly ten seconds. A
@@ -241,7 +254,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // FAIL returns from this helper alone. The calling test is marked as failed but carries on.
-  FAIL() << "an opener did not finish";
+  FAIL() << "an opener did not finish; the children are now:" << DescribeChildren(Children());
 }
 
 // A stand-in for the desktop's URL opener: a script that writes its arguments to <itself>.out.
@@ -291,7 +304,9 @@
   EXPECT_EQ(count, "1");
   EXPECT_EQ(argument, url);
   EXPECT_TRUE(capture.Contains("app: open URL " + url));
-  EXPECT_TRUE(Children().empty()) << "finished openers are reaped";
+  // Listed once, so that the message describes the very children that were checked.
+  const std::vector<std::pair<pid_t, bool>> left = Children();
+  EXPECT_TRUE(left.empty()) << "finished openers are reaped" << DescribeChildren(left);
 }
 
 TEST_F(DesktopOpener, AnOpenerThatFailsIsReportedWhenItIsReaped) {
